The sweep that compares the polynomial easing forms with their double-precision formulas passes even when a form returns NaN at some sample, because that sample is ignored. A NaN must make the form fail and be reported at the first input that gives it.

The sweep computes `err` as the absolute difference between the function and its formula. It keeps the largest difference in `worst` and the matching input in `at`, then asserts `EXPECT_LT(worst, 5e-7)`. The update is guarded by `err > worst`. If a form returns NaN, `err` is NaN as well, and that comparison is false. The sample therefore leaves no trace, and the assertion judges only the samples that gave numbers. A completely broken result is the one kind of error this search cannot see.

Take three samples with errors 1e-7, NaN and 2e-7. Under the present guard `worst` becomes 1e-7, skips the NaN and ends at 2e-7, so the form passes. With the new rule `worst` becomes 1e-7, then NaN, and stays NaN. `EXPECT_LT` then compares NaN with 5e-7, which is false, so the form fails and `at` holds the input of the NaN.

Turning the guard into `!(err <= worst)` looks like the shortest answer, but it is only half right. It accepts the NaN, yet the next ordinary error is also "not less than or equal" to NaN and replaces it, so the sweep could still end on 2e-7. The rule has to work in both directions: a NaN beats any number, and nothing replaces a NaN already held. I put this in a small pure helper, `IsWorse`, beside `IsInOut`. An `EXPECT_FALSE(std::isnan(...))` for each sample would also catch the fault, but it could report thousands of times for one form, whereas the loop is meant to report once.

The polynomial forms are products and sums over finite inputs, so they should give no NaN today and the sweep should keep passing. That also means the sweep itself cannot demonstrate the new behaviour, so a short test pins `IsWorse` directly: a NaN replaces a number, neither a number nor a second NaN replaces a NaN, and ordinary errors compare as before, with a tie keeping the earlier input. The 5e-7 limit stays as it is.

@@ -74,6 +74,22 @@
 // A plain substring search: "EaseInOutSine" matches, while "EaseInSine" and "EaseOutSine" do not,
 // since neither has the two words side by side.
 bool IsInOut(const std::string& name) { return name.find("InOut") != std::string::npos; }
+
+// Whether err takes the place of worst as the largest error so far. A NaN is greater than nothing,
+// so err > worst alone would pass over it: here it beats every number, and once kept it stays.
+bool IsWorse(double err, double worst) {
+    if (std::isnan(worst)) return false;
+    return std::isnan(err) || err > worst;
+}
+
+TEST(Easing, TheSearchForTheWorstErrorKeepsANaN) {
+    const double notANumber = std::nan("");
+    EXPECT_TRUE(IsWorse(notANumber, 1.0));
+    EXPECT_FALSE(IsWorse(1.0, notANumber));
+    EXPECT_FALSE(IsWorse(notANumber, notANumber));  // the first one stays
+    EXPECT_TRUE(IsWorse(2.0, 1.0));
+    EXPECT_FALSE(IsWorse(1.0, 1.0));
+}
 
 TEST(Easing, EveryFunctionMatchesItsFormulaAtChosenPoints) {
     // Counted at compile time, 1 + 10 * 3 rows, so a row dropped or added by accident stops the
@@ -208,13 +224,14 @@
             const float x = static_cast<float>(i) / 4096.0f;
             const double err = std::abs(f.fn(x) - f.formula(x));
             // Only the worst point is kept, so a failing form reports once, with the place to look
-            // at, instead of once per sample.
-            if (err > worst) {
+            // at, instead of once per sample. A NaN counts as the worst of all.
+            if (IsWorse(err, worst)) {
                 worst = err;
                 at = x;
             }
         }
         // A few units in the last place of values around 1 (the single-precision constants count too).
+        // A NaN is below no limit, so it fails here as well.
         EXPECT_LT(worst, 5e-7) << f.name << " at " << at;
     }
 }
